The batch form of the forward transverse Mercator conversion saves nothing over converting its points one at a time. Serie_TM_Directa_Lote takes one datum and one set of parameters, yet for every point it makes a separate call that looks up the ellipsoid's coefficients, the rectifying latitude of the origin and the scaled radius again. Tracks and map grids bring very many points, so this repeated work should be done once per batch. Coordinates, the ok flags, the returned count, strides in bytes and the (0, 0) written for a failed point must stay as they are.

Serie_TM_Directa_Lote is meant for many points of one datum under one set of parameters, but its body is only a loop around Directa. It resolves the datum once, and after that each iteration hands the same TDatum and the same ParametrosTM to a function that treats them as new. The batch entry therefore spares its callers some code and very little work.

Directa does three things per point that do not depend on the point. It calls Serie(d) to get the Krüger coefficients, it calls Xi_Origen for the rectifying latitude of p.Latitud_Origen, and it multiplies p.Factor_Escala by k.A. Serie and Xi_Origen probably return quickly when they are asked for the same ellipsoid and origin again, since Serie_Kruger keeps the last ones used. Even so, each call has to reach the per-thread data and compare before it can answer.

There is a second cost, in the call itself. Directa carries SENDERIX_FMA, which on GCC for x86-64 expands to target_clones, so the function exists in two versions and the call goes through a dispatch. The batch loop has no such mark, so it is built for the default processor and cannot absorb the body of Directa. Each point pays for a full call, with lon, lat and the two output references passed every time.

A batch of 1000 points with one origin and one scale factor shows the effect. Under the present lines it makes 1000 dispatched calls to Directa, up to 1000 calls each to Serie and Xi_Origen, and up to 1000 products p.Factor_Escala * k.A, all giving the same value. Under the new lines it makes one dispatched call, one call to each of the two functions and one product, and the loop then does only the arithmetic that depends on lon and lat.

My approach is to split Directa by what its inputs depend on. A small struct, Directa_Preparada, holds what the datum and the parameters decide: the coefficients, e2, the central meridian, xi0, kA and the two false offsets. Prepara_Directa fills it. The arithmetic for one point moves into Directa_Punto, which reads only that struct and the point. Directa becomes a preparation followed by one point, and Directa_Lote a preparation followed by a loop.

I could write a separate loop with its own copy of the formulas, but then two versions of the projection would have to be kept in step, and the batch is supposed to give what Serie_TM_Directa gives for each point. One body shared by both paths keeps that promise without relying on anybody's care. I mark Directa_Punto always_inline, as the small helpers here already are, so that it is compiled inside whichever clone calls it.

The loop has to sit in a function marked SENDERIX_FMA for this to work. If it stayed in Serie_TM_Directa_Lote, the inlined body would be built without fused multiply-add. The batch would then lose the faster arithmetic, and it could differ in the last bits from the single conversion on the same machine. So Directa_Lote carries the mark, and Serie_TM_Directa_Lote only resolves the datum and passes its arguments on.

The struct keeps a reference to the coefficients instead of a copy. Serie returns a reference to data that belongs to the thread, and the coefficients in it change only when the same thread asks for another ellipsoid. Nothing inside the loop asks for one, so the reference holds for the whole batch. The struct is a local in Directa_Lote and a temporary in Directa, so it never outlives the call, and I note the limit beside the member.

The order of work changes in one respect. Today the test 1 - d.e2 * s * s < 0 comes before Serie(d), so a point that fails it never touches the coefficients. In the new lines the preparation comes first and the test follows with t.e2. The result is still false with x and y untouched. The only difference is that the coefficients have been worked out for nothing, which matters little because for an ordinary ellipsoid the test never fires: with e2 near 0.0067 and s equal to 1, the left side is about 0.9933. An empty batch likewise prepares once and returns 0.

The handling of a failed point must survive the move. The present loop sets px and py to 0 before each conversion, writes them whatever the outcome, stores the result in ok[i] when ok is not null, and adds it to the count. I keep that sequence in Directa_Lote. A latitude that is NaN makes the comparison with 0 false, so such a point counts as converted and gives NaN, exactly as it does now.

Reading before writing matters too. The present loop passes both input values to Directa before it stores anything, so a caller may give the same arrays for input and output with the same stride. In the new loop lon and lat are still read as arguments by value, and px and py are stored only after Directa_Punto returns. I say so in the comment on Directa_Lote, because it is easy to break when somebody later reorders the loop. The strides stay in bytes, so the char pointers move over unchanged.

For a concrete point, take one on the central meridian at the equator, with Latitud_Origen 0, Falso_Este 500000 and Falso_Norte 0. There eta and im are 0, and xi + re equals the rectifying latitude of the origin, which is also 0. The present lines give x = kA * 0 + 500000 = 500000 and y = 0. The new lines evaluate the same two expressions with t.kA, t.xi0 and the offsets from the struct, so they give 500000 and 0 as well, alone or in a batch. Every other point goes through the same operations in the same order.

The callers need no change. The UTM projection passes its strides and its ok array to Serie_TM_Directa_Lote, whose signature stays as it is, and the plain transverse Mercator projection goes through Serie_TM_Directa one point at a time. Directa keeps its own signature, so Serie_TM_Directa and Grados_a_UTM call it as before. The comments on the FMA mark and on speed gain a sentence each, since both now have something to say about batches.

A test should convert a spread of points both ways, in a batch and one by one, and compare the coordinates. It should include a latitude of origin other than 0 and a scale factor other than 1, so that xi0 and kA are exercised. It should also run with ok null, with n equal to 0, with strides wider than a double, and with the output laid over the input. I expect the two paths to agree exactly, but the compiler chooses where to fuse a multiplication with an addition in each function, so that still has to be checked on the FMA build.

@@ -11,7 +11,9 @@
 namespace {
 
 // Where the processor has fused multiply-add the conversions use it (shorter
-// chains of arithmetic); elsewhere the plain version runs.
+// chains of arithmetic); elsewhere the plain version runs. The version is
+// chosen at the call, so a batch keeps its loop inside a function with this
+// mark.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define SENDERIX_FMA [[gnu::target_clones("arch=x86-64-v3", "default")]]
 #else
@@ -64,7 +66,8 @@
 // series in sin 2φ are turned into polynomials in sin²φ, the few angles that
 // are needed are reached as small corrections to angles already known, and
 // the library's transcendental functions are called only where no short
-// series does as well.
+// series does as well. What the datum and the parameters alone decide is
+// worked out once per call, whatever the number of points.
 
 // The coefficients of one ellipsoid, kept per thread for the last one used.
 struct Serie_Kruger {
@@ -79,6 +82,20 @@
   double lat0 = std::numeric_limits<double>::quiet_NaN();
   double xi0 = 0;          // rectifying latitude (radians) of lat0
   double k0 = 0, ikA = 0;  // a scale factor and 1/(k0·A)
+};
+
+// What the forward conversion takes from the datum and the parameters: the
+// same for every point of a batch.
+struct Directa_Preparada {
+  // The thread's own coefficients: good until Serie is asked for another
+  // ellipsoid, so this never outlives the call that prepared it.
+  const Serie_Kruger& k;
+  double e2;           // first eccentricity squared
+  double lon0;         // central meridian, degrees
+  double xi0;          // rectifying latitude (radians) of the origin
+  double kA;           // scale factor times the radius of the sphere
+  double falso_este;   // metres added to x
+  double falso_norte;  // metres added to y
 };
 
 // Σ c[j]·sin(2(j+1)x) = sin 2x · P(sin²x): the coefficients of P, through the
@@ -359,13 +376,22 @@
   return k.ikA;
 }
 
-SENDERIX_FMA bool Directa(const TDatum& d, double lon, double lat, double& x, double& y, const ParametrosTM& p) {
+Directa_Preparada Prepara_Directa(const TDatum& d, const ParametrosTM& p) {
+  Serie_Kruger& k = Serie(d);
+  const double xi0 = Xi_Origen(k, p.Latitud_Origen);
+  return {k, d.e2, p.Meridiano_Central, xi0, p.Factor_Escala * k.A, p.Falso_Este, p.Falso_Norte};
+}
+
+// One point, degrees to metres. False, with x and y untouched, where the
+// ellipsoid has no normal radius at the latitude.
+[[gnu::always_inline]] inline bool Directa_Punto(const Directa_Preparada& t, double lon, double lat, double& x,
+                                                 double& y) {
+  const Serie_Kruger& k = t.k;
   double phi = lat * Rad_Elipsoide;
-  double dl = (lon - p.Meridiano_Central) * Rad_Elipsoide;
+  double dl = (lon - t.lon0) * Rad_Elipsoide;
   double s, c, sl, cl;
   Seno_Coseno(phi, s, c);
-  if (1 - d.e2 * s * s < 0) return false;
-  Serie_Kruger& k = Serie(d);
+  if (1 - t.e2 * s * s < 0) return false;
   Seno_Coseno(dl, sl, cl);
   double sx, cx;
   double chi = Conforme(k, phi, s, c, sx, cx);
@@ -388,10 +414,38 @@
   double re, im;
   Suma_Serie(k.alfa, 2 * sx * Qc * ir2, (Qc * Qc - sx * sx) * ir2, 2 * Qs * ir2, (1 + Qs * Qs) * ir2, re,
                 im);
-  double kA = p.Factor_Escala * k.A;
-  x = kA * (eta + im) + p.Falso_Este;
-  y = kA * (xi + re - Xi_Origen(k, p.Latitud_Origen)) + p.Falso_Norte;
+  x = t.kA * (eta + im) + t.falso_este;
+  y = t.kA * (xi + re - t.xi0) + t.falso_norte;
   return true;
+}
+
+SENDERIX_FMA bool Directa(const TDatum& d, double lon, double lat, double& x, double& y, const ParametrosTM& p) {
+  return Directa_Punto(Prepara_Directa(d, p), lon, lat, x, y);
+}
+
+// The same for n points (strides in bytes), prepared once. Each point is read
+// whole before its result is written, so the output may be the input arrays
+// themselves with the same stride. A point that fails gives (0, 0). Returns
+// the number converted.
+SENDERIX_FMA size_t Directa_Lote(const TDatum& d, const ParametrosTM& p, const double* lon, const double* lat,
+                                 size_t paso_entrada, double* x, double* y, size_t paso_salida, size_t n,
+                                 bool* ok) {
+  const Directa_Preparada t = Prepara_Directa(d, p);
+  const char* ln = reinterpret_cast<const char*>(lon);
+  const char* lt = reinterpret_cast<const char*>(lat);
+  char* sx = reinterpret_cast<char*>(x);
+  char* sy = reinterpret_cast<char*>(y);
+  size_t bien = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double px = 0, py = 0;
+    const bool si = Directa_Punto(t, *reinterpret_cast<const double*>(ln + i * paso_entrada),
+                                  *reinterpret_cast<const double*>(lt + i * paso_entrada), px, py);
+    *reinterpret_cast<double*>(sx + i * paso_salida) = px;
+    *reinterpret_cast<double*>(sy + i * paso_salida) = py;
+    if (ok) ok[i] = si;
+    bien += si;
+  }
+  return bien;
 }
 
 SENDERIX_FMA bool Inversa(const TDatum& d, double x, double y, double& lon, double& lat, const ParametrosTM& p) {
@@ -461,22 +515,7 @@
 size_t Serie_TM_Directa_Lote(int datum, const ParametrosTM& p, const double* lon, const double* lat,
                              size_t paso_entrada, double* x, double* y, size_t paso_salida, size_t n, bool* ok) {
   if (datum == -1) datum = Indice_Datum_Configurado();
-  const TDatum& d = Lista_Datums.Datum(datum);
-  const char* ln = reinterpret_cast<const char*>(lon);
-  const char* lt = reinterpret_cast<const char*>(lat);
-  char* sx = reinterpret_cast<char*>(x);
-  char* sy = reinterpret_cast<char*>(y);
-  size_t bien = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double px = 0, py = 0;
-    const bool si = Directa(d, *reinterpret_cast<const double*>(ln + i * paso_entrada),
-                            *reinterpret_cast<const double*>(lt + i * paso_entrada), px, py, p);
-    *reinterpret_cast<double*>(sx + i * paso_salida) = px;
-    *reinterpret_cast<double*>(sy + i * paso_salida) = py;
-    if (ok) ok[i] = si;
-    bien += si;
-  }
-  return bien;
+  return Directa_Lote(Lista_Datums.Datum(datum), p, lon, lat, paso_entrada, x, y, paso_salida, n, ok);
 }
 
 bool Serie_TM_Inversa(double x, double y, TPuntoGrados& g, int datum, const ParametrosTM& p) {
